The retained availability topic can be wrong for as long as nobody writes to it again. After a power cut and a quick restart, the broker may publish the previous run's "offline" after the new logger has said "online", so its sensors look dead while readings arrive. Conversely, "online" can survive a stop when the broker has not confirmed "offline" in time, or accepts a connection during the stop. Make the topic say "online" while the logger is connected and "offline" after it stops. The logger may read the topic for this. Starting should fail, with the reason, if the last will cannot be set.

The availability topic is a single retained word, so whoever writes it last decides what every later subscriber sees. Today `Connected` sends "online" once per accepted connection, `Stop` sends "offline", and the broker publishes the will when a connection breaks without a disconnect. The code treats these three writers as if they always came in a sensible order. Nothing in it notices when they do not.

The first bad order comes from a restart. `kKeepAlive` is 30 seconds, and MQTT lets a broker wait one and a half times that, 45 seconds, before it gives up a silent client. If the machine loses power, no TCP close reaches the broker. Suppose the machine is back after 20 seconds and the new logger sends "online". Around second 45 the broker gives up the old connection and publishes its will, so the retained word becomes "offline". With the present lines it stays so until this logger happens to reconnect, although readings keep arriving.

Sharing one client id across runs would make the broker drop the old session at the new connect, which would avoid this particular case. But the id probably differs between runs on purpose, so that two loggers with the same names do not throw each other off. I leave the id alone.

Repeating "online" on a timer would also repair the topic eventually. It would need a period to choose and a place to remember the last time, and it would leave the topic wrong for up to one period. It would also send messages forever for an event that is rare. Subscribing to the topic is more precise: the broker itself tells the client when "offline" appears there, and the answer is one message.

So each accepted connection sends "online", subscribes to the same topic, and then sends the discovery configs. The subscription has to be renewed each time because the client asks for a clean session. It goes after "online" so that the retained word delivered on subscribing is normally already the right one. If an older "offline" still comes back, the only cost is a second "online".

The message callback reacts only to a payload that is exactly "offline". Its own "online" comes back too and is ignored, so there is no loop. An empty payload, which clears a retained message, may arrive with a null pointer, so I test the pointer before building a `std::string_view`. Two loggers on the same topic do not fight either, because "offline" is only ever sent at an end.

At the end the correction must not work against `Stop`. The broker echoes the logger's own "offline", and answering that with "online" would be worse than the present behaviour. The callback therefore has to know that stopping has begun, and it has to learn this under `mutex_`. `running_` does not serve, since the caller's thread changes it without the lock. `offlineMid_` is already the state of the final message and is used under the lock, so I give names to its values that are not message ids: `kNotStopping` is -1, the value the member starts with, and `kStopping` is 0, which the library does not use as an id.

The same state closes a second gap. Today, if `connected_` is false when `Stop` looks, no "offline" is sent and the lock is released. A connection accepted just then still runs `Connected`, which sends "online", and the clean disconnect that follows makes the broker drop the will. The topic then says "online" with no logger behind it. With the new lines `Connected` sees that `offlineMid_` is no longer `kNotStopping` and returns before it sends anything. I put this test after the branch for a refused connection, so the news about refusals is as before.

The third gap is in the wait. `Stop` waits at most `kOfflineWait`, 2 seconds, for the acknowledgement, ignores how the wait ended, and disconnects cleanly in every case. If the broker is slow and many QoS 1 readings are unacknowledged, the library probably still holds "offline" in its own queue at that moment. The disconnect can then overtake it, and the broker discards the will as well. A `Send` that the library refuses has the same outcome. So a clean disconnect is right only when "offline" has been confirmed.

When it has not been confirmed, I want the will to speak, which means that the connection must end without MQTT's disconnect. `mosquitto_loop_stop` with force would cancel the library's thread, possibly in the middle of a callback that holds `mutex_`. Shutting down the socket from `mosquitto_socket` is gentler: the thread finds the connection broken and unwinds normally. `mosquitto_disconnect` still follows, because it tells the thread not to reconnect, but its packet can no longer reach the broker. If "offline" did arrive late, the will merely repeats it. Writing to a closed socket can raise SIGPIPE, but the library's thread is started under `Signals::Hold`, which should keep that signal blocked there.

Breaking off must not look like trouble to the user. `Stop` clears `connected_` before it releases the lock, so `Disconnected` finds `was` false and reports no loss. With TLS the library may also log an error about the socket, and `Failed` would turn that into a line of news. A third value, `kBrokenOff`, lets `Failed` ignore only what follows a deliberate break. A loss that happens during the wait itself is still reported as it is today.

All of this rests on the will being there, and `Start` currently discards the result of `mosquitto_will_set`. A topic prefix with a byte sequence that is not valid UTF-8 would probably be refused by the library. The logger would then run with no will at all, and a crash would leave "online" behind. `Start` already returns false with `why` for a CA file it cannot use, so a refused will gets the same treatment, with the topic and the text of `mosquitto_strerror`. `Stop` still does nothing after a failed start, and the client is freed by the destructor.

The subscription is a new demand on the broker's access rules. I do not look at its result, because a broker that answers with a refusal merely leaves the correction out, while readings and both availability words still go out. A broker set up to drop clients over a forbidden subscription would need its rules widened, and that is worth checking wherever rules are strict. I add no news for a corrected "offline", since the connection itself has not changed and callers expect silence while the broker is there.

Tests should pin down the orders of events. While the publisher is connected, another client publishes a retained "offline" on the topic, and the retained word has to become "online" again with `News` still empty. After a normal `Stop` the word has to be "offline" and stay so, which shows that the echo is not answered. A broker that withholds the acknowledgement should see the connection close without a disconnect packet after about 2 seconds, and `News` should not call that a loss. Finally, a prefix that the library refuses should make `Start` return false with the topic in `why`.

@@ -4,13 +4,22 @@
  * News hands to the caller. mutex_ guards that queue and the flags that keep a line from being
  * repeated; connected_ is also read without it. Start comes first, then Publish and News as
  * periods arrive, then Stop, which the destructor calls too.
+ *
+ * The availability topic holds one retained word, and the broker writes it too: it publishes a
+ * will when it gives a connection up, which can be well after the next logger has said "online".
+ * So the publisher follows the topic while it runs and puts "online" back when "offline" turns up
+ * there. At the end "offline" has to be the last word: Stop sends it and, when the broker does not
+ * confirm it, breaks the connection off so that the will says it instead. offlineMid_, also under
+ * mutex_, tells the callbacks that Stop has begun.
  */
 #include "probe/publish/MqttPublisher.h"
 
 #include <mosquitto.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "probe/system/Signals.h"
@@ -27,6 +36,11 @@
 constexpr auto kNotYetAfter = 5s;                      // a first connection this slow is said
 constexpr auto kOfflineWait = 2s;                      // for the broker to take "offline" at the end
 
+// What offlineMid_ holds when it is not the id of the final "offline"; the library's ids start at 1.
+constexpr int kNotStopping = -1;   // the member's first value: Stop has not begun
+constexpr int kStopping = 0;       // Stop has begun, and no "offline" is on its way
+constexpr int kBrokenOff = -2;     // Stop ends the connection without a disconnect
+
 void InitLibrary()
 {
     static std::once_flag once;
@@ -39,6 +53,54 @@
     // library took the message, not that the broker has it.
     return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos,
                              true) == MOSQ_ERR_SUCCESS;
+}
+
+// Makes "offline" the client's will; false with why when the library does not take it. The broker
+// publishes the will when the connection breaks without a disconnect, so a logger that crashed
+// shows as offline. It has to be set before connecting.
+bool SetWill(mosquitto* client, const std::string& topic, std::string& why)
+{
+    // The length leaves out the terminator: 7 bytes.
+    const int code =
+        mosquitto_will_set(client, topic.c_str(), static_cast<int>(sizeof kOffline - 1), kOffline, kQos, true);
+    if (code == MOSQ_ERR_SUCCESS)
+        return true;
+    why = "cannot set the MQTT last will on " + topic + ": " + mosquitto_strerror(code);
+    return false;
+}
+
+bool SaysOffline(const mosquitto_message& message)
+{
+    // An empty message, which clears a retained one, may come without a payload.
+    if (!message.payload)
+        return false;
+    const std::string_view text(static_cast<const char*>(message.payload),
+                                static_cast<std::size_t>(message.payloadlen));
+    return text == kOffline;
+}
+
+// What every accepted connection begins with.
+void Greet(mosquitto* client, const MqttNames& names, const std::vector<std::uint8_t>& addresses)
+{
+    // Sent each time, because the will may have replaced "online" meanwhile.
+    const std::string availability = AvailabilityTopic(names);
+    Send(client, availability, kOnline);
+    // Each time as well, because a clean session starts without subscriptions. It comes after
+    // "online", so that the retained word it brings is normally that one. A broker that refuses it
+    // only leaves a late "offline" uncorrected, so the result is not looked at.
+    mosquitto_subscribe(client, nullptr, availability.c_str(), kQos);
+    if (!names.discovery.empty())
+        for (const std::uint8_t index : addresses)
+            Send(client, DiscoveryTopic(names, index), DiscoveryConfig(names, index));
+}
+
+// Ends the connection under the library's feet. The broker sees it close without a disconnect and
+// publishes the will.
+void BreakOff(mosquitto* client)
+{
+    const int socket = mosquitto_socket(client);
+    if (socket >= 0)  // negative: there is no connection any more
+        ::shutdown(socket, SHUT_RDWR);
 }
 
 std::string Refusal(int code)
@@ -85,11 +147,8 @@
         why = "cannot set up an MQTT client";
         return false;
     }
-    const std::string availability = AvailabilityTopic(names_);
-    // The will has to be set before connecting. The broker publishes it when the connection breaks
-    // without a disconnect, so a logger that crashed shows as offline. The length leaves out the
-    // terminator: 7 bytes.
-    mosquitto_will_set(client_, availability.c_str(), static_cast<int>(sizeof kOffline - 1), kOffline, kQos, true);
+    if (!SetWill(client_, AvailabilityTopic(names_), why))
+        return false;
     if (!settings_.user.empty())
         mosquitto_username_pw_set(client_, settings_.user.c_str(),
                                   settings_.hasPassword ? settings_.password.c_str() : nullptr);
@@ -102,6 +161,18 @@
     mosquitto_connect_callback_set(client_, OnConnect);
     mosquitto_disconnect_callback_set(client_, OnDisconnect);
     mosquitto_publish_callback_set(client_, OnPublish);
+    // Runs in the library's thread, like the other callbacks. The only subscription is the
+    // availability topic. An "offline" there while this logger runs is the will of an earlier
+    // connection or the end of another logger, and is answered with "online".
+    mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
+        if (!SaysOffline(*message))
+            return;
+        auto* publisher = static_cast<MqttPublisher*>(self);
+        const std::lock_guard lock(publisher->mutex_);
+        // Once Stop has begun, "offline" is right, and it may be the logger's own coming back.
+        if (publisher->offlineMid_ == kNotStopping)
+            Send(publisher->client_, AvailabilityTopic(publisher->names_), kOnline);
+    });
     mosquitto_log_callback_set(client_, OnLog);
     int code;
     {
@@ -161,17 +232,32 @@
         return;
     running_ = false;
     std::unique_lock lock(mutex_);
-    int mid = -1;
-    // An orderly disconnect makes the broker drop the will, so "offline" is sent by hand. The lock
-    // is held from the send until offlineMid_ is set, so OnPublish cannot handle the
-    // acknowledgement before the id is known; the wait then releases it.
-    if (connected_ && Send(client_, AvailabilityTopic(names_), kOffline, &mid)) {
-        offlineMid_ = mid;
-        acknowledged_.wait_for(lock, kOfflineWait, [this] { return offlineDone_ || !connected_; });
+    // From here on the library's thread sends no "online": it looks at offlineMid_ under the lock.
+    offlineMid_ = kStopping;
+    bool breakOff = false;
+    if (connected_) {
+        // An orderly disconnect makes the broker drop the will, so "offline" is sent by hand. The
+        // lock is held from the send until offlineMid_ is set, so OnPublish cannot handle the
+        // acknowledgement before the id is known; the wait then releases it.
+        int mid = kStopping;
+        if (Send(client_, AvailabilityTopic(names_), kOffline, &mid)) {
+            offlineMid_ = mid;
+            acknowledged_.wait_for(lock, kOfflineWait, [this] { return offlineDone_ || !connected_; });
+        }
+        // Unconfirmed, "offline" may still wait in the library's queue, where a disconnect would
+        // overtake it. The will has to say it then.
+        breakOff = !offlineDone_;
+        if (breakOff)
+            offlineMid_ = kBrokenOff;
+        // The end that follows is the logger's own, not a loss to report.
+        connected_ = false;
     }
     // The callbacks take mutex_, and mosquitto_loop_stop waits for their thread to end, so keeping
     // the lock here could deadlock.
     lock.unlock();
+    if (breakOff)
+        BreakOff(client_);
+    // Needed after BreakOff too: it keeps the library's thread from connecting again.
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, false);
 }
@@ -206,6 +292,9 @@
 void MqttPublisher::Failed(const std::string& words)
 {
     const std::lock_guard lock(mutex_);
+    // The library may complain about the connection that Stop broke off; that is no failure.
+    if (offlineMid_ == kBrokenOff)
+        return;
     if (!failureSaid_)
         news_.push_back("the MQTT connection to " + Broker() + " failed: " + words);
     failureSaid_ = true;
@@ -223,11 +312,11 @@
         refusedSaid_ = true;
         return;
     }
-    // Sent on every accepted connection, because the will may have replaced "online" meanwhile.
-    Send(client_, AvailabilityTopic(names_), kOnline);
-    if (!names_.discovery.empty())
-        for (const std::uint8_t index : addresses_)
-            Send(client_, DiscoveryTopic(names_, index), DiscoveryConfig(names_, index));
+    // Accepted while Stop is ending the client: an "online" sent now would outlast the logger,
+    // because the disconnect that follows makes the broker drop the will.
+    if (offlineMid_ != kNotStopping)
+        return;
+    Greet(client_, names_, addresses_);
     // A first connection without trouble passes in silence.
     if (lost_ || refusedSaid_ || notYetSaid_ || failureSaid_)
         news_.push_back("the MQTT broker at " + Broker() + " is there" + (lost_ ? " again" : "") +
@@ -245,8 +334,9 @@
     const bool was = connected_.exchange(false);
     // Wakes Stop, which has nothing to wait for once connected_ is false.
     acknowledged_.notify_all();
-    // An attempt that never got through has was false, and code 0 is a disconnect that the client
-    // asked for; neither is reported as a loss.
+    // An attempt that never got through has was false, and so has a connection that Stop ends, in
+    // order or not. Code 0 is a disconnect that the client asked for. None of these is reported as
+    // a loss.
     if (was && code != 0 && !lost_) {
         lost_ = true;
         news_.push_back("lost the MQTT broker at " + Broker() + "; trying again, and readings taken meanwhile "
